Simplify how the gzip thunks limit a request to what zlib can count. Today `sysenv_gz_read` and `sysenv_gz_write` each spell out the same limit against `kGzChunk`, and `sysenv_gz_write` also has a separate path for requests that fit in one call, next to a loop that does the same work for longer ones. A change to the limit or to the result handling has to be repeated in several places. The limit should be worked out in one place, and a write should follow one path whatever its size. Results must stay exactly as they are, including for an empty write.

zlib takes the length of a `gzread` or `gzwrite` call as an `unsigned` and returns the count as an `int`, while the thunks receive a `uint64_t`. Something therefore has to bound the size before each call, and `kGzChunk`, which is `1u << 30` or 1073741824, is that bound. `sysenv_gz_read` applies it with a conditional expression inside a cast. `sysenv_gz_write` applies it twice more: once as the test `size <= kGzChunk` that selects a direct call, and once as the conditional that computes `piece` in the loop. The rule is the same in all three places, but a reader has to compare them to be sure of it.

The direct call in `sysenv_gz_write` is the larger redundancy. For a positive size up to `kGzChunk`, the loop below it would already make a single `gzwrite` call with the same arguments. If that call returns zero or less, `done` is still 0 and the loop returns `n` unchanged. If it returns a positive count, the loop adds it to `done` and ends, either because the piece was short or because `done` has reached `size`. The function therefore holds two versions of the same result handling, and only long writes reach the second one.

The one size where the two paths differ is 0. The direct call passes an empty write on to `gzwrite`, whereas `while (done < size)` would skip the body and return 0 without calling zlib at all. The answer might well be the same, but I don't want a refactor to depend on that. A `do`/`while` loop settles it: the first call is always made, and the condition only decides whether another piece follows. An empty write then gets a piece of 0 and returns whatever `gzwrite` returns for it, as it does now.

For the bound itself I add a small helper, `gz_count`, in the anonymous namespace beside `kGzChunk`. It returns the smaller of the size and the limit, already cast to `unsigned`. `std::min` fits because both operands are `uint64_t`, and it needs `<algorithm>`. The cast is safe because the result is never above 1073741824. I also considered sharing one chunking loop between reading and writing, but the two have different contracts: a read may deliver less than was asked, so it makes one trimmed call, while a write has to keep going. Only the limit is really common to both, so only the limit is shared.

A few sizes show that the results hold. A write of 100 bytes takes the direct call today; afterwards it is one piece of 100, and it returns 100 when zlib accepts it all, or zlib's own zero or negative value when it does not. A write of 1073741825 bytes goes out as pieces of 1073741824 and 1 under both versions. If the second piece fails with -1, both return 1073741824, because `done` is already positive. A read of 3221225472 bytes asks `gzread` for 1073741824 in both versions.

With `piece` now an `unsigned`, the short-piece check compares two `unsigned` values. `n` is known to be positive at that point, so the cast loses nothing. On the early return, the conditional still mixes an `int64_t` with an `int`, so a negative `n` keeps its sign. That matters because the header promises that the result is zlib's, sign included, with -1 for an error.

In `sysenv_gz_read` only the length argument changes. The `gzerror` check after a read of 0 stays as it is, so a file cut short still gives -1. The comment above `sysenv_gz_write` speaks of a long write going in pieces, which describes the split I am removing, so it should describe the single path and say why the loop body runs at least once. No signature changes, and callers have nothing to adjust.

Tests should pin down the write results at the edges: a small write that reads back intact, an empty write, and a write on a handle opened for reading, each compared with what `gzwrite` returns directly. The most telling sizes are `kGzChunk` and `kGzChunk` plus one, since the loop changes from one call to two there. They need a buffer of just over a gibibyte, so they probably belong in a slower, optional test, where zero-filled data would keep the output file small.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 
 // zlib counts in int: one call moves at most this much.
 constexpr uint64_t kGzChunk = 1u << 30;
+
+// The part of `size` that one zlib call is asked to move.
+unsigned gz_count(uint64_t size) {
+  return static_cast<unsigned>(std::min(size, kGzChunk));
+}
 
 }  // namespace
 
@@ -39,26 +45,26 @@
 // zlib gives 0, as at the end, for a file cut short and keeps the reason:
 // that and every other error reads as -1, after the bytes decoded before it.
 int64_t sysenv_gz_read(void* stream, void* buffer, uint64_t size) {
-  const auto n = static_cast<unsigned>(size < kGzChunk ? size : kGzChunk);
-  const int read = gzread(as_gz(stream), buffer, n);
+  const int read = gzread(as_gz(stream), buffer, gz_count(size));
   int error = Z_OK;
   if (read == 0) gzerror(as_gz(stream), &error);
   return error == Z_OK ? read : -1;
 }
 
-// A write must take everything it is given, so a long one goes in pieces
-// that zlib can count; the first short piece ends it.
+// A write must take everything it is given, so it goes in pieces that zlib
+// can count, most often just one; the first short piece ends it. The loop
+// runs at least once: an empty write still reaches zlib, and zlib's own
+// result stands when the first piece moves nothing.
 int64_t sysenv_gz_write(void* stream, const void* buffer, uint64_t size) {
-  if (size <= kGzChunk) return gzwrite(as_gz(stream), buffer, static_cast<unsigned>(size));
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   uint64_t done = 0;
-  while (done < size) {
-    const uint64_t piece = size - done < kGzChunk ? size - done : kGzChunk;
-    const int n = gzwrite(as_gz(stream), bytes + done, static_cast<unsigned>(piece));
+  do {
+    const unsigned piece = gz_count(size - done);
+    const int n = gzwrite(as_gz(stream), bytes + done, piece);
     if (n <= 0) return done > 0 ? static_cast<int64_t>(done) : n;
     done += static_cast<uint64_t>(n);
-    if (static_cast<uint64_t>(n) < piece) break;
-  }
+    if (static_cast<unsigned>(n) < piece) break;
+  } while (done < size);
   return static_cast<int64_t>(done);
 }
 
